A program started on a `Terminal` always has its standard error on that terminal, even when the test asks for `Stderr::discard`; the request is silently ignored. A test therefore cannot reproduce a command typed with its errors sent to /dev/null. `Terminal` should honour `Stderr::discard`, keeping standard input and output on the terminal. With `Stderr::merge` and `Stderr::separate`, standard error should stay on the terminal as now.

`Terminal` takes the same `RunOptions` as `run_program`, but the two treat `stderr_mode` differently. In `run_program` the child chooses between the output pipe, the error pipe and /dev/null before it calls `exec_child`. In `Terminal` the child goes straight from `forkpty` to `exec_child`, and `forkpty` has already put descriptors 0, 1 and 2 on the terminal. Nothing there reads `stderr_mode`, so `Stderr::discard` has no effect and the test gets no hint of that. The gap matters for programs that check whether standard error is a terminal, for example to decide on colours or a progress line.

The logic I need already exists, written inline in the child branch of `run_program`. I could open /dev/null a second time inside `Terminal`, but then two copies of the same rule could drift apart. I prefer to move the whole choice into one helper, `connect_stderr`, which takes the mode and the descriptors to use for merged and separate output. `run_program` passes `out[1]` and `err[1]`, so its three cases behave as they do today. That includes the fallback to /dev/null when the error pipe could not be made and `err[1]` is -1. The comment above that pipe speaks of the child's else branch, so it has to name the helper instead.

For `Terminal` I pass descriptor 1 for both. With `Stderr::merge`, the default, the helper duplicates 1 onto 2; both already refer to the terminal, so the program sees no difference. `Stderr::separate` is the less obvious case. The header describes that mode as filling `err` in `RunResult`, and `Terminal` offers only `seen()`, so there is no second place to collect the text. Dropping it would lose output that a test can read now, so it stays on the terminal. If /dev/null cannot be opened, standard error also stays where it was, as `run_program` already does.

Take a shell command that runs `echo one; echo two >&2` with `Stderr::discard`. Today both lines reach the terminal, so with the usual newline translation the collected text is "one\r\ntwo\r\n". With the helper in place it is "one\r\n", and the exit code is still 0. With the default mode the same command gives both lines before and after. The terminal also remains the controlling terminal under `discard`, so a program that opens /dev/tty for a prompt still reaches it; only descriptor 2 moves.

A test should run that command on a `Terminal` in each of the three modes and compare `seen()` after `finish()`. It should also check that `test -t 2` fails under `discard` while `test -t 0` and `test -t 1` succeed. Any existing test that passes `discard` to a `Terminal` yet waits for error text would now stop finding it. I think that is unlikely, but the callers still have to be checked for it.

@@ -53,6 +53,22 @@
     if (signal)
         *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Points the child's standard error where mode says: merge to the descriptor out, separate to err,
+// and discard, or separate without an open err, to /dev/null. If /dev/null cannot be opened,
+// standard error stays as it was.
+void connect_stderr(Stderr mode, int out, int err)
+{
+    if (mode == Stderr::merge) {
+        ::dup2(out, 2);
+    } else if (mode == Stderr::separate && err >= 0) {
+        ::dup2(err, 2);
+    } else {
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            ::dup2(null, 2);
+    }
 }
 
 // The child's side of run_program and Terminal after its descriptors are in place. Never returns.
@@ -249,7 +265,7 @@
         close_fd(in[1]);
         return r;
     }
-    // If the third pipe fails, err stays -1 and the child's else branch sends standard error to
+    // If the third pipe fails, err stays -1 and connect_stderr sends the child's standard error to
     // /dev/null.
     if (o.stderr_mode == Stderr::separate && ::pipe2(err, O_CLOEXEC) != 0)
         err[0] = err[1] = -1;
@@ -264,15 +280,7 @@
         ::dup2(out[1], 1);
         // dup2 clears close-on-exec on 0, 1 and 2, so they survive the exec, while the O_CLOEXEC
         // pipe ends are closed by it.
-        if (o.stderr_mode == Stderr::merge) {
-            ::dup2(out[1], 2);
-        } else if (o.stderr_mode == Stderr::separate && err[1] >= 0) {
-            ::dup2(err[1], 2);
-        } else {
-            int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0)
-                ::dup2(null, 2);
-        }
+        connect_stderr(o.stderr_mode, out[1], err[1]);
         exec_child(argv, o);
     }
     // The parent must drop the child's ends, or reading out would never see end of file.
@@ -380,8 +388,12 @@
     // forkpty makes the terminal side the child's controlling terminal and its 0, 1 and 2; the
     // parent gets master_.
     pid_t pid = ::forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid == 0)
+    if (pid == 0) {
+        // A terminal has one output stream and seen() is all that collects it, so separate stays
+        // on the terminal like merge; only discard takes standard error away from it.
+        connect_stderr(o.stderr_mode, 1, 1);
         exec_child(argv, o);
+    }
     pid_ = pid;
     // On failure started() is false and wait_for and type return false.
     if (pid < 0)
